Reading a record file from a high record number down to a low one gets no help from the read blocks. Each step down goes to the file again for a short block whose other records were just read, while upward reading is served from long blocks. Steady downward reading should be about as cheap as upward reading, with the records below fetched in advance, just as the following ones are today. Upward reads, jumps and a single step back should keep their present block sizes, and a record past the end or cut short must still be reported with the same facts.

The load in `read()` knows two cases today. If `offset` is 0 or equals `end_of_last_block_`, it asks for `long_block_size` bytes, otherwise for `short_block_size`, and in both cases for at least one record. Either way `loaded.offset` is set to `offset`, so each block begins at the wanted record and extends upward from it.

That shape suits a caller who goes up through the file and does nothing for one who goes down. The record just below the wanted one is never in the block that was just loaded, and the other block normally begins higher still. Each downward step is therefore a miss. It is also treated as a jump, because its offset lies below `end_of_last_block_`, so it fetches a short block made up mostly of records the caller has already had.

Take 450-byte records in a file of 1000, read from the top down. Record 1000 lies at offset 449550, record 999 at 449100 and record 998 at 448650. The present lines make one load for each, and they go on like that, so the whole pass takes 1000 loads. All but the last of them ask for 4096 bytes, and only record 1, at offset 0, gets a long block.

The remedy is a third kind of load, whose block ends with the wanted record instead of beginning with it. For record 998, the new `range_up_to()` computes that 65536 / 450 gives 145 whole records, so 144 of them go before the wanted one. The range starts at 448650 - 64800 = 383850, which is record 854, and is 65250 bytes long. Records 997 to 854 are then in memory. The full pass comes to nine loads: two short ones for records 1000 and 999, then seven that reach down to record 1.

The harder question is when to use it. The comment at the load says that the run looks at a card and then at the one before it, and that jumps get a short block because the date order reads only a few cards together. If one step back were enough to trigger a long block, each such pair after a jump could cost 64 KiB where 4 KiB does today. I therefore want two steps down in a row before the load changes direction, so a lone step back keeps its short block.

I can recognise that without any new member. The slot at `1 - next_block_` holds the block loaded last, and the slot at `next_block_` holds the older one, which is about to be replaced. The current read is a step down when its record ends exactly where the last block begins. The step before it was also down when the older block begins one record above the last block. Once long downward blocks are in use, the equivalent sign is that the older block begins exactly where the last one ends.

A direction flag or a step counter in the class would be the more obvious way, but it would be extra state that has to be reset whenever the blocks are dropped. The two blocks already carry the history. I do have to require bytes in both of them, because `drop_read_blocks()` clears the bytes and leaves the old offsets standing. Without that check, offsets from before a write could look like a downward run. The comment there should mention this second reader of the offset.

I also considered a looser test, which would accept any older block that begins somewhere inside the last one. With 450-byte records, reading 20, then 12, then 11 would pass it, since record 20 begins at 8550 and the short block from record 12 ends at 9046. That is a jump followed by a single step back, the very pattern that should stay cheap. The exact comparisons reject it.

The order of the decisions matters a little. The upward test comes first, so a read at offset 0 still gets a long block from the start of the file, even when the caller arrived there from record 2. Near the start the number of earlier records is limited to `offset / record_length`, so record 8 of 450 bytes gives a range from 0 with 3600 bytes and nothing wraps below zero. A record longer than 64 KiB gives a quotient of 0, which is raised to 1, and the range is then that one record.

The division adds one more reason why a record length of zero has to be refused in `open()`. The check is already there and throws `record_length_zero`, so only its comment needs the additional reason.

The failure checks after the load need real care. They compare `got` with `record_length_`, which is right only while the block begins at the wanted record. With a downward block, most of `got` belongs to earlier records. Suppose a file of 400 such records is read as 400, 399, 398 and so on, and another handle cuts it to 113450 bytes before record 253 is read. The range starts at 48600 and the file gives 64850 bytes, far more than 450, yet only 50 of them belong to record 253. So I subtract the distance from the start of the range to the record, which is 64800 here, and report `record_cut_short` with a count of 50 and a limit of 450, as the present lines would. If the file ends before the record begins, the remainder is taken as 0 and the failure is `record_past_end`. For the other two kinds of load the distance is 0 and the checks behave as they do now.

`end_of_last_block_` has to follow the range as well, so it becomes the start of the range plus `got`. I still have to check that the hit test and the final copy into `image` work from the block's own offset, since a record can now lie in the middle or at the end of a block that has just been loaded. They probably do, because a later record of an upward block needs the same arithmetic.

A caller can notice two things. A record below the wanted one may be read before it is asked for, so a change that another handle makes in between is missed until the block is replaced or dropped. And a disk error in one of those lower records makes the earlier `read()` fail. Upward reading already accepts both for the records above, so I consider them a fair price. The existing `catch` still clears the block when `read_at` throws, which also means that a failed load is never taken for part of a downward run.

Tests should read a file from the last record to the first and compare each image, with record lengths that do and do not divide 64 KiB and one length above it. To pin down the read-ahead itself, a test can read records 10, 9 and 8, change record 7 through a second handle and expect the former bytes of record 7. The same sequence with only 10 and 9 read first, and record 8 changed, should return the new bytes. The shortened file above covers both failures, and a `write()` in the middle of a downward run should be followed by correct reads.

@@ -5,6 +5,11 @@
  * one. A record found in a block is therefore never older than a write made through the same
  * object. Whatever still waits goes out in close(), or in the destructor, which swallows the
  * failure.
+ *
+ * The read blocks follow the caller in both directions. Reads that go up through the file load the
+ * bytes from the wanted record on. Once the reads have gone down by one record twice in a row, the
+ * bytes up to the end of the wanted record are loaded instead, so that the records below it are in
+ * memory before they are asked for.
  */
 #include "records/record_file.h"
 
@@ -18,9 +23,34 @@
 namespace kqv {
 namespace {
 
-// Also the amount of waiting bytes at which write() flushes.
+// For reads that go steadily up or down through the file. Also the amount of waiting bytes at
+// which write() flushes.
 constexpr std::size_t long_block_size = 64 * 1024;
+// For a read that jumps.
 constexpr std::size_t short_block_size = 4 * 1024;
+
+// The bytes that one load asks the file for.
+struct LoadRange {
+    std::uint64_t offset = 0;
+    std::size_t length = 0;
+};
+
+// The bytes from the record at `offset` on: `block_size` of them, or one record when that is
+// longer.
+LoadRange range_from(std::uint64_t offset, std::size_t record_length, std::size_t block_size) {
+    return {.offset = offset, .length = std::max(block_size, record_length)};
+}
+
+// Whole records up to and including the one at `offset`: as many as a long block holds, fewer
+// near the start of the file, and always at least that one. With 450-byte records a long block
+// holds 145, so the range for record 998 begins at record 854; the one for record 8 begins at
+// record 1.
+LoadRange range_up_to(std::uint64_t offset, std::size_t record_length) {
+    const std::uint64_t in_block = std::max<std::uint64_t>(long_block_size / record_length, 1);
+    const std::uint64_t before = std::min<std::uint64_t>(in_block - 1, offset / record_length);
+    return {.offset = offset - before * record_length,
+            .length = static_cast<std::size_t>((before + 1) * record_length)};
+}
 
 [[noreturn]] void fail(FailureKind kind, const std::string& path, std::int64_t record) {
     throw FileError(Failure{.kind = kind, .file = path, .card = record});
@@ -47,7 +77,8 @@
         throw FileError(Failure{
             .kind = FailureKind::record_file_already_open, .file = path, .other_file = path_});
     }
-    // A length of zero would also let an emptied block pass the hit test in read().
+    // A length of zero would also let an emptied block pass the hit test in read(), and
+    // range_up_to() divides by it.
     if (record_length == 0) {
         throw FileError(Failure{.kind = FailureKind::record_length_zero, .file = path});
     }
@@ -61,7 +92,8 @@
 void RecordFile::drop_read_blocks() {
     for (ReadBlock& block : read_blocks_) {
         // The offset may stay as it is: records are at least one byte long, so a block without
-        // bytes can't contain one.
+        // bytes can't contain one, and read() takes no block without bytes for a part of a
+        // downward run.
         block.bytes.clear();
     }
     end_of_last_block_ = 0;
@@ -109,20 +141,37 @@
     }
     if (block == nullptr) {
         flush_pending();
-        // A read that goes on where the last block ended loads a long block ahead; a
-        // jump loads a short one, enough for the few cards of one day that the date
-        // order reads together. The older of the two blocks makes room, so that the
-        // run's look-ahead (a card, then the one before it) never reads a record twice.
+        const bool in_sequence = offset == 0 || offset == end_of_last_block_;
+        // The two blocks tell whether the reads go down: this record ends where the last block
+        // begins, and the older block begins one record above the last one (after two short
+        // loads) or right at its end (after a load that was downward itself).
+        const ReadBlock& last = read_blocks_[1 - next_block_];
+        const ReadBlock& older = read_blocks_[next_block_];
+        const bool step_down = !last.bytes.empty() && offset + record_length_ == last.offset;
+        const bool step_down_before =
+            !older.bytes.empty() && (older.offset == last.offset + record_length_ ||
+                                     older.offset == last.offset + last.bytes.size());
+        // A read that goes on where the last block ended loads a long block ahead, and the
+        // second step down in a row loads a long block that ends with its record. A jump, or a
+        // single step down, loads a short one, enough for the few cards of one day that the
+        // date order reads together.
+        LoadRange range;
+        if (in_sequence) {
+            range = range_from(offset, record_length_, long_block_size);
+        } else if (step_down && step_down_before) {
+            range = range_up_to(offset, record_length_);
+        } else {
+            range = range_from(offset, record_length_, short_block_size);
+        }
+        // The older of the two blocks makes room, so that the run's look-ahead (a card, then
+        // the one before it) never reads a record twice.
         ReadBlock& loaded = read_blocks_[next_block_];
         next_block_ = 1 - next_block_;
-        const bool in_sequence = offset == 0 || offset == end_of_last_block_;
-        const std::size_t wanted =
-            std::max(in_sequence ? long_block_size : short_block_size, record_length_);
-        loaded.bytes.resize(wanted);
-        loaded.offset = offset;
+        loaded.bytes.resize(range.length);
+        loaded.offset = range.offset;
         std::size_t got = 0;
         try {
-            got = file_.read_at(offset, loaded.bytes);
+            got = file_.read_at(range.offset, loaded.bytes);
         } catch (...) {
             // The block already has its new offset and full size here; left so, its filler bytes
             // would pass for records in the next read().
@@ -131,16 +180,20 @@
         }
         // Cut to what the file gave, so that the hit test never reaches past its end.
         loaded.bytes.resize(got);
-        end_of_last_block_ = offset + got;
+        end_of_last_block_ = range.offset + got;
+        // A downward block begins with earlier records; only the bytes after them belong to the
+        // wanted one. There may be none if the file has become shorter since the last load.
+        const std::size_t lead = static_cast<std::size_t>(offset - range.offset);
+        const std::size_t got_of_record = got > lead ? got - lead : 0;
         // With 100-byte records in a 250-byte file, record 3 gets 50 bytes and is reported as cut
         // short; a record of which no byte exists is past the end.
-        if (got < record_length_) {
-            if (got == 0)
+        if (got_of_record < record_length_) {
+            if (got_of_record == 0)
                 fail(FailureKind::record_past_end, path_, number);
             throw FileError(Failure{.kind = FailureKind::record_cut_short,
                                     .file = path_,
                                     .card = number,
-                                    .count = static_cast<std::int64_t>(got),
+                                    .count = static_cast<std::int64_t>(got_of_record),
                                     .limit = static_cast<std::int64_t>(record_length_)});
         }
         block = &loaded;
